The rules for the four lines of a minisign signature file are scattered through the reader. The length caps sit in one function, the content checks in another, and the number four appears both as a constant and inside an error text. The key parser and the signature-line check also each work out the same algorithm, key id and payload layout by hand. Please restructure this so that the line rules can be read and changed in one place and the shared layout is spelled out once. Accepted input, parsed values, error texts and the public interface must stay exactly as they are.

The reader knows the signature file format in pieces. `Feed` picks the length cap with a nested conditional on `m_nLine`: 0 means the untrusted comment, 2 means the trusted comment, and anything else falls back to `kMaxMinisignBase64Line`. `EndLine` then increments `m_nLine` first and switches on the result, so the same two lines are cases 1 and 3 there. To learn what may stand on line three, I have to read both functions and remember that one counts from zero and the other from one.

The number of lines has the same problem. `kLinesInFile` is 4, and both `EndLine` and `Finish` compare against it, but the message in `Finish` has " of 4 lines" written into its text. The constant and the message agree today only because somebody keeps them in step by hand.

The second repetition is the binary layout. A key line and a signature line both decode to two algorithm bytes, eight key id bytes and a payload. `minisignParsePublicKey` and case 2 of `EndLine` each declare a buffer, compare the decoded length with its size, test `blob[0]` and `blob[1]`, and copy from `blob + kAlgorithmBytes` and `blob + kAlgorithmBytes + kMinisignKeyIdBytes`. Only the payload size and the accepted algorithms differ.

None of this gives a wrong answer, so the goal is a rewrite that no caller can observe. The fuzz program parses an input both whole and in pieces, and the tests probably compare error texts, so I treat each message, and the order in which the checks run, as part of the contract.

For the lines I want a table, `kLineRules`, with one row per line in file order. A row holds the cap and a pointer to a function that checks the completed line and stores what it carries. `kLinesInFile` is then computed from the size of the table, and `Finish` builds its message from that constant. The count can no longer disagree with the rules or with the text.

The row functions can be free functions in the unnamed namespace, because all they need is the line and a `VMinisignSignature` to fill, and that struct is public in the header. Private member functions would need new declarations in the class, and the header should not change for an internal cleanup. Each function returns null on success or the refusal text, and `EndLine` passes that text to `Fail`, so recording a failure stays the reader's job.

I considered simply moving the caps into the existing switch, or naming the line numbers with an enum. Either would leave `Feed` and `EndLine` each choosing by line on its own, because the cap is needed while a line is still growing and the check only once it is complete. A table that both functions index removes the second choice altogether.

Input after the fourth line needs care, since it is not a fifth line of the format. It has the base64 cap and may hold only spaces and tabs. I give it a separate `kTrailingRule`, which `lineRule` returns for any index at or beyond `kLinesInFile`. Putting it in the table would make the computed count 5 and break the completeness check in `Finish`.

The NUL check is the one place where the order could slip. Today a line past the fourth is handled before the search for a NUL, so a NUL there is reported as "text after the signature's fourth line", while a NUL in the first four lines gives "NUL byte in the signature file". I keep that by searching for a NUL only when the index is below `kLinesInFile`. The trailing check then refuses a NUL because it is neither a space nor a tab.

For the shared layout I use a small template, `TaggedBlob`, whose parameter is the payload size. With 32 bytes it holds 42 in all, and with 64 it holds 74, the same sizes that the two separate constants give now. Its `Split` takes references to arrays, so a destination of the wrong size fails to compile instead of depending on matching `memcpy` lengths. An exact-length helper, `decodeExactly`, sits underneath and also serves the global signature, which has no algorithm or key id.

The accepted algorithms must stay different for the two users. The key parser accepts only "Ed", and the signature line accepts "Ed" and "ED" and maps them to `kMinisignLegacy` and `kMinisignPrehashed`. So the template only answers whether the algorithm bytes match a given name, and each caller keeps its own decision and its own refusal text. The key parser also keeps its test against `kMaxMinisignBase64Line` ahead of the decoding.

Take a file whose first line is "hello". Today `EndLine` raises `m_nLine` from 0 to 1, enters case 1 and fails with the text `first line is not "untrusted comment: ..."`. Under the new code the index is 0, the first row's function returns the same text, and `m_nLine` is again 1 afterwards. If the input instead stops after a valid signature line, `m_nLine` is 2 and both versions report "signature file ends after 2 of 4 lines".

A long run of spaces after a complete signature shows the cap. With `m_nLine` at 4, the present conditional falls through to `kMaxMinisignBase64Line`, which is 256, so the 257th byte fails with "line 5 of the signature file is too long". In the new code `lineRule(4)` returns `kTrailingRule` with the same cap, and the message still uses `m_nLine + 1`, so the result is identical.

The tests should pin what the move could disturb: the exact text for each kind of bad line, a NUL in the first four lines as opposed to one after them, and each cap at its limit and one byte beyond, including a line after the fourth. A signature with each algorithm should yield the right enum value, and a key tagged "ED" should still be refused. For a valid file, the key id, both signatures and the trusted comment with its spaces should come out byte for byte.

@@ -4,7 +4,8 @@
  * bytes. VMinisignReader gathers bytes into lines and enforces the per-line and whole-file caps
  * while bytes arrive. It checks each line when its LF ends it and keeps the first failure. Finish
  * must follow the last Feed, both to handle a last line without LF and to learn whether all four
- * lines came.
+ * lines came. What each line may hold, and how long it may grow, is set in one table, kLineRules;
+ * the layout that key and signature lines share is TaggedBlob.
  */
 #include "VMinisign.h"
 
@@ -16,10 +17,8 @@
 const char kUntrustedPrefix[] = "untrusted comment: ";
 const char kTrustedPrefix[] = "trusted comment: ";
 constexpr size_t kAlgorithmBytes = 2;
-constexpr size_t kKeyBlobBytes = kAlgorithmBytes + kMinisignKeyIdBytes + kMinisignPublicKeyBytes;
-// 2 + 8 + 64 = 74 bytes, the payload of a signature line.
-constexpr size_t kSigBlobBytes = kAlgorithmBytes + kMinisignKeyIdBytes + kMinisignSignatureBytes;
-constexpr int kLinesInFile = 4;
+const char kAlgorithmLegacy[] = "Ed";
+const char kAlgorithmPrehashed[] = "ED";
 
 int base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -36,6 +35,97 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes text[0, len) into out; false unless it is strict base64 of exactly N bytes.
+template <size_t N>
+bool decodeExactly(const char *text, size_t len, uint8_t (&out)[N]) {
+  return minisignBase64Decode(text, len, out, N) == static_cast<long>(N);
+}
+
+// What a key line and a signature line decode to: algorithm(2), key id(8), then the payload. The
+// payload is 32 bytes in a key (42 in all) and 64 bytes in a signature (74 in all).
+template <size_t PayloadBytes>
+struct TaggedBlob {
+  uint8_t bytes[kAlgorithmBytes + kMinisignKeyIdBytes + PayloadBytes];
+
+  bool Decode(const char *text, size_t len) { return decodeExactly(text, len, bytes); }
+
+  bool HasAlgorithm(const char *name) const { return memcmp(bytes, name, kAlgorithmBytes) == 0; }
+
+  // Takes references to arrays, so a destination of the wrong size does not compile.
+  void Split(uint8_t (&keyId)[kMinisignKeyIdBytes], uint8_t (&payload)[PayloadBytes]) const {
+    memcpy(keyId, bytes + kAlgorithmBytes, kMinisignKeyIdBytes);
+    memcpy(payload, bytes + kAlgorithmBytes + kMinisignKeyIdBytes, PayloadBytes);
+  }
+};
+
+// The line parsers take one complete line without its line end and store what it carries in *sig.
+// They return null, or the reason why the line is refused.
+typedef const char *(*LineParser)(const std::string &line, VMinisignSignature *sig);
+
+const char *parseUntrustedComment(const std::string &line, VMinisignSignature * /*sig*/) {
+  if (!startsWith(line, kUntrustedPrefix)) return "first line is not \"untrusted comment: ...\"";
+  return nullptr;
+}
+
+const char *parseSignatureLine(const std::string &line, VMinisignSignature *sig) {
+  TaggedBlob<kMinisignSignatureBytes> blob;
+  if (!blob.Decode(line.data(), line.size())) return "signature line is not base64 of 74 bytes";
+  if (blob.HasAlgorithm(kAlgorithmLegacy)) {
+    sig->algorithm = kMinisignLegacy;
+  } else if (blob.HasAlgorithm(kAlgorithmPrehashed)) {
+    sig->algorithm = kMinisignPrehashed;
+  } else {
+    return "unknown signature algorithm";
+  }
+  blob.Split(sig->keyId, sig->signature);
+  return nullptr;
+}
+
+const char *parseTrustedComment(const std::string &line, VMinisignSignature *sig) {
+  if (!startsWith(line, kTrustedPrefix)) return "third line is not \"trusted comment: ...\"";
+  // Everything after the prefix is kept, spaces included, because these exact bytes go into the
+  // global signature check.
+  sig->trustedComment = line.substr(strlen(kTrustedPrefix));
+  return nullptr;
+}
+
+const char *parseGlobalSignature(const std::string &line, VMinisignSignature *sig) {
+  if (!decodeExactly(line.data(), line.size(), sig->globalSignature)) {
+    return "global signature line is not base64 of 64 bytes";
+  }
+  return nullptr;
+}
+
+// Lines past the fourth may hold only spaces and tabs and are otherwise ignored.
+const char *parseTrailingLine(const std::string &line, VMinisignSignature * /*sig*/) {
+  if (line.find_first_not_of(" \t") != std::string::npos) {
+    return "text after the signature's fourth line";
+  }
+  return nullptr;
+}
+
+struct LineRule {
+  size_t maxBytes;  // longest line allowed, without its LF
+  LineParser parse;
+};
+
+// The lines of a signature file, in file order.
+constexpr LineRule kLineRules[] = {
+    {kMaxMinisignCommentLine, parseUntrustedComment},
+    {kMaxMinisignBase64Line, parseSignatureLine},
+    {kMaxMinisignTrustedLine, parseTrustedComment},
+    {kMaxMinisignBase64Line, parseGlobalSignature},
+};
+constexpr int kLinesInFile = static_cast<int>(sizeof(kLineRules) / sizeof(kLineRules[0]));
+
+// Kept out of the table, which would otherwise count one line too many.
+constexpr LineRule kTrailingRule = {kMaxMinisignBase64Line, parseTrailingLine};
+
+// The rule for the line with this index, counted from 0.
+const LineRule &lineRule(int index) {
+  return index < kLinesInFile ? kLineRules[index] : kTrailingRule;
 }
 
 }  // namespace
@@ -82,19 +172,17 @@
     --len;
   }
   while (len > 0 && isBlank(text[len - 1])) --len;
-  uint8_t blob[kKeyBlobBytes];
-  if (len > kMaxMinisignBase64Line ||
-      minisignBase64Decode(text, len, blob, sizeof(blob)) != static_cast<long>(sizeof(blob))) {
+  TaggedBlob<kMinisignPublicKeyBytes> blob;
+  if (len > kMaxMinisignBase64Line || !blob.Decode(text, len)) {
     *error = "not a minisign public key (base64 of 42 bytes)";
     return false;
   }
   // A key must be "Ed"; "ED" appears only in signatures, where the reader accepts both.
-  if (blob[0] != 'E' || blob[1] != 'd') {
+  if (!blob.HasAlgorithm(kAlgorithmLegacy)) {
     *error = "not an Ed25519 minisign public key";
     return false;
   }
-  memcpy(key->keyId, blob + kAlgorithmBytes, kMinisignKeyIdBytes);
-  memcpy(key->publicKey, blob + kAlgorithmBytes + kMinisignKeyIdBytes, kMinisignPublicKeyBytes);
+  blob.Split(key->keyId, key->publicKey);
   return true;
 }
 
@@ -131,9 +219,7 @@
       continue;
     }
     // The longest line allowed here; checked before it grows further.
-    const size_t limit = m_nLine == 0   ? kMaxMinisignCommentLine
-                         : m_nLine == 2 ? kMaxMinisignTrustedLine
-                                        : kMaxMinisignBase64Line;
+    const size_t limit = lineRule(m_nLine).maxBytes;
     if (m_line.size() >= limit) {
       Fail("line " + std::to_string(m_nLine + 1) + " of the signature file is too long");
       return kError;
@@ -147,55 +233,13 @@
   // Only a CR right before the LF is dropped; a CR elsewhere stays and fails the base64 or blank
   // checks.
   if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
-  const int number = ++m_nLine;
-  if (number > kLinesInFile) {
-    // Lines past the fourth may hold only spaces and tabs and are otherwise ignored.
-    if (m_line.find_first_not_of(" \t") != std::string::npos) {
-      return Fail("text after the signature's fourth line");
-    }
-    return true;
-  }
-  if (m_line.find('\0') != std::string::npos) return Fail("NUL byte in the signature file");
-  switch (number) {
-    case 1:
-      if (!startsWith(m_line, kUntrustedPrefix)) {
-        return Fail("first line is not \"untrusted comment: ...\"");
-      }
-      return true;
-    case 2: {
-      uint8_t blob[kSigBlobBytes];
-      if (minisignBase64Decode(m_line.data(), m_line.size(), blob, sizeof(blob)) !=
-          static_cast<long>(sizeof(blob))) {
-        return Fail("signature line is not base64 of 74 bytes");
-      }
-      if (blob[0] == 'E' && blob[1] == 'd') {
-        m_sig.algorithm = kMinisignLegacy;
-      } else if (blob[0] == 'E' && blob[1] == 'D') {
-        m_sig.algorithm = kMinisignPrehashed;
-      } else {
-        return Fail("unknown signature algorithm");
-      }
-      memcpy(m_sig.keyId, blob + kAlgorithmBytes, kMinisignKeyIdBytes);
-      memcpy(m_sig.signature, blob + kAlgorithmBytes + kMinisignKeyIdBytes,
-             kMinisignSignatureBytes);
-      return true;
-    }
-    case 3:
-      if (!startsWith(m_line, kTrustedPrefix)) {
-        return Fail("third line is not \"trusted comment: ...\"");
-      }
-      // Everything after the prefix is kept, spaces included, because these exact bytes go into
-      // the global signature check.
-      m_sig.trustedComment = m_line.substr(strlen(kTrustedPrefix));
-      return true;
-    default:
-      if (minisignBase64Decode(m_line.data(), m_line.size(), m_sig.globalSignature,
-                               sizeof(m_sig.globalSignature)) !=
-          static_cast<long>(sizeof(m_sig.globalSignature))) {
-        return Fail("global signature line is not base64 of 64 bytes");
-      }
-      return true;
-  }
+  const int index = m_nLine++;
+  // Past the fourth line a NUL counts as text, which the trailing rule refuses.
+  if (index < kLinesInFile && m_line.find('\0') != std::string::npos) {
+    return Fail("NUL byte in the signature file");
+  }
+  const char *why = lineRule(index).parse(m_line, &m_sig);
+  return why == nullptr || Fail(why);
 }
 
 bool VMinisignReader::Finish(VMinisignSignature *out) {
@@ -209,7 +253,8 @@
   // For example, a file cut after its signature line has m_nLine 2 and fails with "ends after 2 of
   // 4 lines".
   if (m_nLine < kLinesInFile) {
-    return Fail("signature file ends after " + std::to_string(m_nLine) + " of 4 lines");
+    return Fail("signature file ends after " + std::to_string(m_nLine) + " of " +
+                std::to_string(kLinesInFile) + " lines");
   }
   *out = m_sig;
   return true;
